The throwaway host certificate carries nothing but a subject alternative name, so it does not say whether it may issue other certificates or what its key is for. It should state that it is an end-entity certificate for TLS servers, because strict verifiers may expect that.

MakeHostCertificate builds a v3 certificate and gives it a single extension, NID_subject_alt_name, with the value "IP:127.0.0.1,DNS:localhost". That covers the names a client checks, but basic constraints and extended key usage are absent. A verifier therefore has to fall back on its defaults for the role of the certificate. The tests use it for a fake host, so the honest description is a TLS server certificate that is no CA.

I add both statements through the same call that already builds the alternative name, X509V3_EXT_conf_nid, since it accepts the short text form for these extensions too. Each extension needs the same three steps: create, add, free. Writing them out three times would bury the values, so a small local helper takes the NID and the text. I leave out key usage on purpose. The certificate is its own issuer, and a key usage without certificate signing could make some chain builders refuse it as issuer, while one with it would contradict CA:FALSE.

Today, asking the resulting QSslCertificate for its extensions should give one entry, the alternative name. With the new lines it should give three: the same alternative name, basic constraints marked critical with CA false, and an extended key usage of serverAuth. A client connecting to 127.0.0.1 or localhost matches the same names as before. A client that trusts this certificate directly should still accept it, because OpenSSL's default checks do not require a trusted self-signed certificate to be a CA when it is itself the server's certificate.

The additions have to come before X509_sign, otherwise the signature would not cover them. Two comments speak of one extension and need the plural. The helper does not check for a null extension, just as the present code does not, so a mistyped value would silently leave its extension out. A test should therefore pin down that all three extensions are present, that basic constraints is critical, and that a TLS connection to the fake host still succeeds.

@@ -27,6 +27,14 @@
   QByteArray pem(data, static_cast<qsizetype>(size));
   BIO_free(bio);
   return pem;
+}
+
+// value is written as in an OpenSSL configuration file, with "critical," in front if need be.
+void AddExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
+  // X509_add_ext stores a copy, so this one is released here.
+  X509_add_ext(certificate, extension, -1);
+  X509_EXTENSION_free(extension);
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
 HostCertificate MakeHostCertificate() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   X509* certificate = X509_new();
-  // Versions count from zero: 2 means X.509 v3, which the extension added below needs.
+  // Versions count from zero: 2 means X.509 v3, which the extensions added below need.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
   X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
@@ -77,12 +85,12 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name,
-                                              "IP:127.0.0.1,DNS:localhost");
-  X509_add_ext(certificate, names, -1);
-  X509_EXTENSION_free(names);
+  AddExtension(certificate, &context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  // A TLS server's own certificate, not one that may issue others.
+  AddExtension(certificate, &context, NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(certificate, &context, NID_ext_key_usage, "serverAuth");
   // Signing follows the last change, because the signature covers all the fields and the
-  // extension.
+  // extensions.
   X509_sign(certificate, key, EVP_sha256());
 
   HostCertificate made;
